The time options --interval, --settle, --stable-for and --max-wait take bare seconds only. Someone who wants a point to have twenty minutes to get stable must work out 1200, and --max-wait 20min ends as a usage error. These four options should also take a time with a unit: milliseconds, seconds, minutes or hours, written as 500ms, 90s, 5min or 1h. A bare number must keep meaning seconds, and the limit of one day stays. The help of these options, and the usage error for a value they refuse, should say that units are allowed.

The four time options --interval, --settle, --stable-for and --max-wait all go through ToSeconds, which hands the whole text to toDouble and then checks that the result lies from 0 to 86400. Any letter after the number therefore makes the conversion fail. That is strict and safe, but it leaves the user to do the arithmetic for anything longer than a minute or so.

The ranges these options cover make that awkward. The default of --max-wait is 300 seconds and the upper limit is a day, so realistic values run from fractions of a second to hours. A slip in converting hours to seconds still gives a number within the bounds, so nothing catches it. The tool already has a precedent for suffixes, because --points takes values with a kPa suffix.

Two examples show the difference. With --max-wait 20min, toDouble gets "20min" today, fails, and the user sees "--stable-for and --max-wait take seconds from 0 to 86400". With units, the suffix min is cut off, 20 is multiplied by 60, and the value becomes 1200. With --settle 500ms, the present code refuses the text as well, while the new code gives 0.5 seconds. A bare --settle 5 matches no suffix, keeps a scale of 1 and gives 5 as before.

I put the units into a small table, kTimeUnits, and let ToSeconds walk it. The order matters in one spot: "500ms" also ends in s, so ms has to be tried before s. If s came first, the text left over would be "500m", and a perfectly good value would be refused. A comment on the table records this, because someone sorting the entries later would not expect the order to carry meaning.

The range check stays where it is, after the conversion, so it applies to the scaled value and not to the number as typed. This gives the right limits for every unit: 24h is exactly 86400 and passes, while 25h is 90000 and is refused. The check is written as a negated comparison, so a NaN is still refused after the multiplication. An infinite value fails the upper bound whatever the scale is.

I deliberately read one number and at most one suffix. A compound such as 1h30min ends in min and leaves "1h30", which toDouble rejects, so the user gets an error and not a silently shortened time. 1.5h or 90min says the same thing. "5mins" ends in s and leaves "5min", which fails too, and a suffix alone leaves an empty text, which also fails. The suffixes are matched in lower case only. A lone m is not a unit here, since it could be taken for either minutes or milliseconds.

An alternative would be to have separate options for minutes, or to change the default unit of --max-wait. Separate options would multiply the names and raise the question of which one wins, and a new default unit would break scripts that pass plain seconds. Changing only ToSeconds avoids both problems. The fields it fills are doubles counted in seconds, as CliOptions declares them, so the commands that use them need no knowledge of units. No text that is accepted today changes its meaning either, because a number that toDouble takes does not end in any of the four suffixes.

The usage errors have to follow, since a message that speaks only of seconds would hide the units from the person who has just mistyped one. The two messages differ only in the options they name, so I let a small FailSeconds build both from the names and one shared ending. I keep the present wording at the start, "take seconds from 0 to 86400", and put the units after it. Anything that looks for the old phrase still finds it, though a comparison with the whole line would notice the longer text. The exit code remains ExitCode::Usage.

The help texts of the four options change for the same reason. I keep the word seconds and the default in brackets, and mention a time with a unit, with examples that suit the option: 500ms for --interval, for instance, and 20min or 1h for --max-wait. The value name S stays, because a bare number is still seconds. The man page and the README probably describe these options as well, and whether their wording needs the same addition still has to be checked.

A test should pin down each suffix once through ParseCommandLine: 500ms as 0.5, 90s as 90, 5min as 300 and 1h as 3600. It should also cover a bare number, so that the meaning of existing scripts is fixed. At the limit, 24h has to pass and 25h has to fail with ExitCode::Usage. The refusals worth keeping are 1h30min, 5mins and a lone min, since those are the inputs that a looser parser would be tempted to guess at. The 0.5 compares safely with a small tolerance, because 0.001 is not exact in a double.

@@ -93,8 +93,10 @@
         {value("count", "read: number of readings, 0 = until Ctrl+C (1).", "N",
                QStringLiteral("1")),
          read},
-        {value("interval", "read: seconds from one reading to the next (1).", "S",
-               QStringLiteral("1")),
+        {value("interval",
+               "read: seconds from one reading to the next, or a time with a unit: 500ms, 5min, "
+               "1h (1).",
+               "S", QStringLiteral("1")),
          read},
         {value("points", "verify: reference points in the device's unit, or with a kPa suffix.",
                "P1,P2,..."),
@@ -106,8 +108,10 @@
          cycle},
         {value("samples", "verify: readings per point, 1..100 (10).", "N", QStringLiteral("10")),
          bench},
-        {value("settle", "verify: seconds to wait at each point before sampling (5).", "S",
-               QStringLiteral("5")),
+        {value("settle",
+               "verify: seconds to wait at each point before sampling, or a time with a unit: "
+               "500ms, 2min (5).",
+               "S", QStringLiteral("5")),
          bench},
         {flag("up-down", "verify: the points ascending, then descending; hysteresis per point."),
          cycle},
@@ -138,11 +142,15 @@
                "span of their mean (0.01).",
                "PCT", QStringLiteral("0.01")),
          bench},
-        {value("stable-for", "verify: seconds the readings must stay stable (10).", "S",
-               QStringLiteral("10")),
-         bench},
-        {value("max-wait", "verify: seconds a point may take to get stable (300).", "S",
-               QStringLiteral("300")),
+        {value("stable-for",
+               "verify: seconds the readings must stay stable, or a time with a unit: 90s, 2min "
+               "(10).",
+               "S", QStringLiteral("10")),
+         bench},
+        {value("max-wait",
+               "verify: seconds a point may take to get stable, or a time with a unit: 20min, 1h "
+               "(300).",
+               "S", QStringLiteral("300")),
          bench},
         {value("max-slope",
                "verify: the largest creep of a stable reference, kPa a second (the stability "
@@ -259,9 +267,36 @@
     return true;
 }
 
+// A suffix that a time may carry, and how many seconds one such unit lasts.
+struct TimeUnit {
+    const char* suffix;
+    double seconds;
+};
+
+// ToSeconds takes the first suffix that fits, so ms must stand before s.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// The usage failure for the options in names when ToSeconds refuses the value of one of them.
+bool FailSeconds(Failure* failure, const QString& names) {
+    return Fail(failure, ExitCode::Usage,
+                names + QStringLiteral(" take seconds from 0 to 86400, or a time with a unit, up "
+                                       "to 24h: 500ms, 90s, 5min, 1h"));
+}
+
+// A bare number counts seconds. One number with one suffix is all that is read, so 1h30min fails.
 bool ToSeconds(const QString& text, double* out) {
+    QString number = text;
+    double scale = 1.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const QString suffix = QString::fromLatin1(unit.suffix);
+        if (text.endsWith(suffix)) {
+            number.chop(suffix.size());
+            scale = unit.seconds;
+            break;
+        }
+    }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = number.toDouble(&ok) * scale;
     // A day at most: beyond that a millisecond count no longer fits an int.
     if (!ok || !(value >= 0.0 && value <= 86400.0))
         return false;
@@ -304,8 +339,7 @@
     // covers either one failing.
     if (!ToSeconds(parser.value(QStringLiteral("interval")), &o->intervalSeconds) ||
         !ToSeconds(parser.value(QStringLiteral("settle")), &o->settleSeconds))
-        return Fail(failure, ExitCode::Usage,
-                    QStringLiteral("--interval and --settle take seconds from 0 to 86400"));
+        return FailSeconds(failure, QStringLiteral("--interval and --settle"));
     bool ok = false;
     o->stabilityPercent = parser.value(QStringLiteral("stability")).toDouble(&ok);
     // The value must lie above 0 and at most 100; the default 0.01 passes.
@@ -314,8 +348,7 @@
                     QStringLiteral("--stability takes a percent of the span above 0"));
     if (!ToSeconds(parser.value(QStringLiteral("stable-for")), &o->stableForSeconds) ||
         !ToSeconds(parser.value(QStringLiteral("max-wait")), &o->maxWaitSeconds))
-        return Fail(failure, ExitCode::Usage,
-                    QStringLiteral("--stable-for and --max-wait take seconds from 0 to 86400"));
+        return FailSeconds(failure, QStringLiteral("--stable-for and --max-wait"));
     o->maxSlope = parser.value(QStringLiteral("max-slope")).toDouble(&ok);
     // 0 is the default and is allowed. isfinite keeps out an infinite creep, and the negated test
     // keeps out NaN.
